The crash dump tests never look at which files a crash leaves behind. The dump is only tested in a folder where files with the likely names already exist, so a program that could only overwrite an existing file would still pass. Damage to neighbouring dumps would go unseen too, as would a dump left behind after SIGTERM or in the application folder when the working directory is not writable. Please cover these cases, including a crash in a working directory that holds no dump yet, because users depend on that file to report a crash.

The crash test prepares the working directory before it sends the signal. It creates 21 files, named for the seconds from one before `now` to 19 after it, and fills each with 100000 `s` characters. That is a good way to prove replacement, since the final check requires that the dump text contains no `sssss`. The side effect is that the dump's name almost certainly exists already when the program opens it.

As a result, the ordinary case is not pinned down. Suppose `now` is 12:00:58 on 5 January 2024 and the crash comes one second later. `CrashDump_20240105_120059.dmp` is then already present, and a handler that truncates an existing file but cannot create a new one produces the expected text. In a directory without dumps, the same handler would leave nothing, and the present checks would not notice. I want a separate case that starts with no dump in the working directory and ends with exactly one.

The other gaps are about files nobody inspects. In the same example, the prepared files run from 12:00:57 to 12:01:17, and the checks at the end concern only the text of the dump. A handler that also emptied `CrashDump_20240105_120100.dmp` would pass. After SIGTERM, and after a crash where no file can be created, the closing checks read the program's output, so a dump written without a `Dump file:` line would go unnoticed.

All the cases need the same question answered: which dumps does a given folder hold? I add one free function, `dumpsIn`, which lists the regular files matching `CrashDump_*.dmp`. A method on `Program` tied to its working directory would be less useful, because the unwritable case has to look in the application folder, not in the directory the process was started in. The pattern is deliberately narrow: the program may write other files of its own, and these tests should not take a position on those.

For the neighbours, I record each prepared name in `planted` as the file is made and later read back all of them except the one the program reported. Listing the directory afterwards would be weaker, since a deleted file would simply be missing from the list. I also avoid expecting a total of 21 files. On a very slow machine the crash could fall outside the prepared seconds, and then a 22nd file would be legitimate. With the recorded names, the check compares 20 files in the usual case and 21 in that late one, and it is correct in both.

The new case first confirms that `dumpsIn(work.path())` is empty, so the later count cannot be satisfied by something that was there before the crash. After SIGSEGV it requires a size of 1 and then expects the output to contain that very name after `Dump file: ` with a closing newline. It also looks for `Caught exception code: 0xc0000005` in the file, so that an empty file does not count as a dump. With the handler imagined above, the list is empty and the size assertion fails, which is the signal missing today.

That case also expects no dump in `p.folder()`, as the working directory there is a different folder. The unwritable case gets the same check: if the program fell back silently to its own folder, the output would stay clean while a file appeared. Its name already promises that nothing is written, so this only makes the promise checkable for dumps. The SIGTERM test gets the check for both passes, with and without translations.

These expectations should hold for the program as it stands, because the replaced file and the reported name already point to a single file opened by a relative name. I infer that from the tests and not from the handler itself, so it still has to be confirmed by running them. No existing check is relaxed, and `QDir` and `QStringList` are sufficient, so no new include is needed.

@@ -85,6 +85,12 @@
     QByteArray out_;
 };
 
+// The names of the crash dumps that `folder` holds. Other files the program
+// may write there are left out.
+QStringList dumpsIn(const QString &folder) {
+    return QDir(folder).entryList(QStringList(QStringLiteral("CrashDump_*.dmp")), QDir::Files);
+}
+
 TEST(Program, StartsWithoutATranslationFolderAndEndsOnSigterm) {
     for (bool translations : {true, false}) {
         Program p(translations);
@@ -99,6 +105,8 @@
         // SIGTERM. The missing "Dump file:" line is what tells it from a crash.
         EXPECT_EQ(p.process().exitStatus(), QProcess::CrashExit);
         EXPECT_FALSE(p.output().contains(QStringLiteral("Dump file:")));
+        // Nor may a dump be left without a word about it.
+        EXPECT_TRUE(dumpsIn(p.folder()).isEmpty());
     }
 }
 
@@ -114,8 +122,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The dump's name carries the second of the crash, which is not known yet. The loop makes 21
     // files, from one second back to 19 ahead: at 12:00:59 they run from 12:00:58 to 12:01:18.
+    QStringList planted;
     for (int s = -1; s < 20; ++s) {
-        QFile f(work.filePath(now.addSecs(s).toString(QStringLiteral("'CrashDump_'yyyyMMdd_HHmmss'.dmp'"))));
+        planted << now.addSecs(s).toString(QStringLiteral("'CrashDump_'yyyyMMdd_HHmmss'.dmp'"));
+        QFile f(work.filePath(planted.last()));
         ASSERT_TRUE(f.open(QFile::WriteOnly));
         f.write(QByteArray(100000, 's'));
     }
@@ -141,6 +151,34 @@
     EXPECT_TRUE(text.contains("r-xp")) << "the memory map";
     EXPECT_TRUE(text.contains("Tavrin_canopen_v1"));
     EXPECT_FALSE(text.contains("sssss")) << "the earlier file of that name was replaced";
+
+    // The files of the other seconds are still there, whole.
+    for (const QString &name : planted) {
+        if (name == m.captured(1))
+            continue;
+        QFile f(work.filePath(name));
+        EXPECT_TRUE(f.open(QFile::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.readAll() == QByteArray(100000, 's')) << name.toStdString();
+    }
+}
+
+TEST(Program, ACrashCreatesTheDumpFileWhereThereWasNone) {
+    Program p(true);
+    QTemporaryDir work;
+    ASSERT_TRUE(p.start(work.path()));
+    ASSERT_TRUE(p.waitForOutput(QStringLiteral("welcome!"))) << p.output().toStdString();
+    ASSERT_TRUE(dumpsIn(work.path()).isEmpty());
+    p.signal(SIGSEGV);
+    ASSERT_TRUE(p.waitForEnd());
+
+    const QStringList dumps = dumpsIn(work.path());
+    ASSERT_EQ(dumps.size(), 1) << p.output().toStdString();
+    EXPECT_TRUE(p.output().contains(QStringLiteral("Dump file: %1\n").arg(dumps.first())))
+        << p.output().toStdString();
+    QFile dump(work.filePath(dumps.first()));
+    ASSERT_TRUE(dump.open(QFile::ReadOnly));
+    EXPECT_TRUE(dump.readAll().contains("Caught exception code: 0xc0000005"));
+    EXPECT_TRUE(dumpsIn(p.folder()).isEmpty()) << "no second dump beside the program";
 }
 
 TEST(Program, ACrashWhereNoFileCanBeCreatedWritesNothing) {
@@ -153,6 +191,8 @@
     EXPECT_FALSE(p.output().contains(QStringLiteral("Dump file:")));
     // The dump text must not turn up on the output in place of the file either.
     EXPECT_FALSE(p.output().contains(QStringLiteral("Caught exception code")));
+    // The application folder is writable, but it is no substitute for the working directory.
+    EXPECT_TRUE(dumpsIn(p.folder()).isEmpty());
 }
 
 }  // namespace
